Three graph tests, covering filter removal, release of the graph, and events with completion, repeat the same four setup lines that put a source and a sink into the graph. State that common starting point once, so each test opens with what it actually examines. Filter names, joining order and checks must stay as they are.

RemovalDisconnectsAndPutsEnumeratorsOutOfSync, ReleasingTheGraphDisconnectsItsFilters and EventsFromAnyThreadAndCompletionOnceEveryRendererCompleted all open with the same four lines. They make a TestSource named "source" and a TestSink named "sink", then add them to graph_ as u"Source" and u"Sink". Nothing in those lines is particular to any of the three tests. A reader still has to compare them to learn that, and a change to the setup has to be made three times.

I move the four lines into a fixture member, add_source_and_sink, which returns both pointers as a std::pair. Each test takes them with a structured binding under the names source and sink, so the lines after the setup stay as written. Structured bindings need C++17, which the test headers already require because they use std::lock_guard without template arguments.

The helper stops short of connecting the pins. The removal and release tests use ConnectDirect, while the events test uses Connect, so one connecting helper would either hide that difference or need a parameter for it. There is also a gtest reason: ASSERT_EQ needs a function returning void, so a helper that returns the pair could not use it. With the connection left in the test body, a failed connection still ends that test at once. Fixture members filled in SetUp would be another way, but they would give the pair to every test of the fixture, including any that wants different filters.

The order inside the helper matters, so I keep it: source is made and added before sink. For the release test, the present lines pass "source" and "sink" to make and then join them as u"Source" and u"Sink", and the helper does the same with the same four strings. The results of AddFilter are ignored today and remain so. No new case is needed, since the three tests exercise the helper themselves, and their existing assertions should pass unchanged.

@@ -84,6 +84,16 @@
         return f;
     }
 
+    // Puts a new source and a new sink into the graph, the source first. Connecting them is left to
+    // the test, which chooses between ConnectDirect and Connect and asserts the result.
+    std::pair<TestSource*, TestSink*> add_source_and_sink() {
+        auto* source = make<TestSource>("source");
+        auto* sink = make<TestSink>("sink");
+        graph_->AddFilter(source, u"Source");
+        graph_->AddFilter(sink, u"Sink");
+        return {source, sink};
+    }
+
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaControl> control_;
     ComPtr<IMediaEventEx> events_;
@@ -113,10 +123,7 @@
 }
 
 TEST_F(Graph, RemovalDisconnectsAndPutsEnumeratorsOutOfSync) {
-    auto* source = make<TestSource>("source");
-    auto* sink = make<TestSink>("sink");
-    graph_->AddFilter(source, u"Source");
-    graph_->AddFilter(sink, u"Sink");
+    auto [source, sink] = add_source_and_sink();
     ASSERT_EQ(graph_->ConnectDirect(source->stream, &sink->pin, nullptr), S_OK);
 
     ComPtr<IEnumFilters> filters;
@@ -143,10 +150,7 @@
 }
 
 TEST_F(Graph, ReleasingTheGraphDisconnectsItsFilters) {
-    auto* source = make<TestSource>("source");
-    auto* sink = make<TestSink>("sink");
-    graph_->AddFilter(source, u"Source");
-    graph_->AddFilter(sink, u"Sink");
+    auto [source, sink] = add_source_and_sink();
     ASSERT_EQ(graph_->ConnectDirect(source->stream, &sink->pin, nullptr), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
 
@@ -195,10 +199,7 @@
 }
 
 TEST_F(Graph, EventsFromAnyThreadAndCompletionOnceEveryRendererCompleted) {
-    auto* source = make<TestSource>("source");
-    auto* sink = make<TestSink>("sink");
-    graph_->AddFilter(source, u"Source");
-    graph_->AddFilter(sink, u"Sink");
+    auto [source, sink] = add_source_and_sink();
     ASSERT_EQ(graph_->Connect(source->stream, &sink->pin), S_OK);
     // The source has a single buffer. The sink keeps the first sample, so the worker waits for a
     // second buffer and no further sample arrives.
